The perch tests check wrapper pid files mainly through whether the wrapper is alive. They do not check which pid a file reads as, which Self its name belongs to, or whether a live wrapper of another Self or a file two days old is refused. Please cover these. Also check that a listed perch carries its path and record, that online status and listing follow the current state of the files, and that a recordless folder is kept again after a fresh change. Wrong answers here could misjudge a wrapper or remove a perch too early. Existing checks must stay.

The wrapper test writes one text after another into the pid file of `me` and compares `is_wrapper_alive("me")` with a boolean. That boolean is the last step of a chain: the text is parsed, the process is looked up, and its command line and start time are judged. A false answer does not say which step refused, so a parser that reads a malformed text as some unrelated dead pid looks the same as a parser that refuses the text.

The header of these lookups offers the intermediate steps separately. `read_pid_file` gives the number, `recorded_wrapper` gives the record with its pid and id, and `wrapper_pid_file_self` takes the Self out of a file name. I can therefore test each step with its own expected value, and leave the existing boolean table to judge the whole chain.

The table has one gap of its own. Its last row holds the pid of a listener, which is alive but is no wrapper. The stand-in is started for `me` only, so no row can hold the pid of a real wrapper that belongs to another Self. A check that compared only the command and ignored the id would pass all the rows around that place. Starting the stand-in for `me` and `other` closes this. With `wrapper.pid("other")` in the file of `me`, the answer has to be false, because the process is a wrapper but not the wrapper of `me`.

With two processes in the stand-in, the call without an argument no longer fits, since it is meant for a stand-in with only one id. The local `pid` therefore comes from `wrapper.pid("me")`. The rows built from `pid` still hold the pid of the wrapper of `me`, so their meaning does not change.

The second gap is the age of the file. Directly after the loop, the test removes the pid file and expects false, so nothing there compares the write time of the file with the start of the process. The header says that a recorded process must have started no later than a day after its record was written, because the clock may have been stepped. I write the valid pid again and set the file's age. At 10 minutes the wrapper still counts as alive, and at 48 hours it does not, although the text in the file is the same. Both ages lie far from the one-day limit, so the check does not depend on how long the test runs.

For `read_pid_file` I use a separate table with an optional number as the expected value. The text `++4242` shows why this is useful. Through `is_wrapper_alive`, a lenient parser that returned 4242 would most likely still give false, because process 4242 is hardly a wrapper of `me`. The new table expects no value at all, so the same lenient parser fails there. For ` \t+4242 \r\n` the table expects exactly 4242, which pins down the single plus sign and the white space around the number.

I leave 4294967295 out of that parsing table. It fits in 32 bits, so the parser probably returns it and the process lookup refuses it later, but the header does not spell that out for the file reader. The value 4294967296 does not fit in the return type and can only be refused, so that one goes in. A missing file and a folder at the path also have to give nothing.

`recorded_wrapper` needs a test that keeps reading apart from judging. The same file is asked about for `me` and for `other`. Both calls return a record with the wrapper's pid, because the file does read as a pid, but `platform::is_recorded_process_alive` accepts only the record for `me`. The overload that takes an `AgentId` must give nothing before the Self's own file exists, and the pid once `write_wrapper_pid_file` has written it.

The file name lookup is a plain text question. `.psyche-wrapper-me.pid` gives `me`, while a missing leading dot, a missing `.pid` or an extra suffix gives nothing. The text `a b` between the two fixed parts comes back unchanged, because the header promises the Self part as it stands and not a checked id. I also feed in the name that `psyche_wrapper_pid_file` builds, so that the two functions are tied together. Since the result is a `string_view`, that name has to live in a local string first.

The test of the written file currently makes one write and compares it with `4242`. This cannot tell a replacement from a write over the start of an older, longer text. I put `1234567890` and a line feed into the file first and then write 17. The file must hold `17` alone, whereas an implementation that did not truncate would leave digits behind. A write for `other` must then leave the file of `me` untouched. The file is now read several times, so a small `read_text` helper replaces the inline stream.

On the listing side, the only small test near the place I extend checks that an empty tree gives an empty result. I add one that checks the entries themselves: the full path of a flat and of a nested perch, the session, the state, the parent pid and a text pid. A second test follows one folder as it goes from no record to a readable record and then to a broken one. It matters because the header promises that everything is read afresh on every call.

For online status, the table already has a `BUSY` perch that is online. I add the same pid without the ready marker, which must be offline. A further test changes one busy perch step by step. An old record stays online, because a text pid names no process whose start could be compared. Removing `ready` takes the perch offline and restoring it brings the perch back, and a broken or missing record takes it offline again.

For removal, the present check on the `recorded` folder stops once the folder has its `info.json` and may go. I continue from there. Deleting the record changes the folder itself, so the folder counts as recently changed and recordless and must be kept. Setting its age to 30 seconds lets it go, and creating `ready` inside it changes the folder again, so it must be kept once more. This pins down that the window runs from the last change and that a marker is no substitute for a record.

I considered widening the existing wrapper table with a column for the parsed number. That would tie parsing cases to a live process again and force a value for 4294967295, so separate tests are easier to read when they fail. All expectations come from the documented behaviour of the lookups or from neighbouring checks, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the perch lookups against a scratch home. It covers listing the perch tree, checking
- * whether a perch's recorded listener is online, reading and writing a wrapper pid file, and
+ * whether a perch's recorded listener is online, reading and writing a wrapper pid file, telling
+ * which Self and which process such a file names, and
  * deciding when a perch folder may be removed. Each test builds folders and records under the
  * fixture's tree with make_perch, then compares the function's answer case by case. The
  * empty-enumeration test expects no perches, so each test starts from a tree without any.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/perch/home.hpp"
 #include "support/perch_tree.hpp"
@@ -35,6 +40,12 @@
 // Names the folder that holds the perch folder. A flat perch such as tree/alpha gives "tamselery",
 // and tree/alpha/nested/alpha-w1 gives "nested".
 std::string where(const PerchEntry& e) { return e.path.parent_path().filename().string(); }
+
+// The whole text of `file`, line ends included.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Only readable records are listed. Invalid JSON, a pid of -5, a nested perch two levels down, the
 // .registry file and any folder reached through a symlink all drop out. A folder whose own
@@ -87,6 +98,35 @@
 
 TEST_F(Perches, EnumerationOfNothingIsEmpty) { EXPECT_TRUE(enumerate_perches().empty()); }
 
+TEST_F(Perches, AnEntryCarriesItsPathAndItsRecord) {
+  make_perch(tree / "alpha", TestPerch().with_session("s-1"));
+  make_perch(tree / "alpha" / "nested" / "alpha-psyche",
+             TestPerch().with_pid("\"BUSY\"").with_state("psyche").with_parent_pid(4242));
+
+  const auto perches = enumerate_perches();
+  ASSERT_EQ(perches.size(), 2u);
+  const PerchEntry& flat = perches[0];
+  EXPECT_EQ(flat.path, tree / "alpha");
+  EXPECT_EQ(flat.info.session_id, "s-1");
+  EXPECT_EQ(flat.info.state, PerchState::Listener);
+  const PerchEntry& nested = perches[1];
+  EXPECT_EQ(nested.path, tree / "alpha" / "nested" / "alpha-psyche");
+  EXPECT_EQ(nested.info.state, PerchState::Psyche);
+  EXPECT_EQ(nested.info.parent_pid, 4242u);
+  ASSERT_NE(nested.info.pid.as_text(), nullptr);
+  EXPECT_EQ(*nested.info.pid.as_text(), "BUSY");
+}
+
+// The same folder is listed or not as its record stands at the time of each call.
+TEST_F(Perches, EnumerationReadsTheRecordsAfresh) {
+  fs::create_directories(tree / "alpha" / "nested");
+  EXPECT_TRUE(enumerate_perches().empty()) << "no record yet";
+  make_perch(tree / "alpha");
+  EXPECT_EQ(enumerate_perches().size(), 1u);
+  std::ofstream(tree / "alpha" / "info.json") << "{not valid json";
+  EXPECT_TRUE(enumerate_perches().empty()) << "the record no longer reads";
+}
+
 TEST_F(Perches, OnlineNeedsReadyAndALiveOrBusyListener) {
   const auto listener = test::StandIn::listener({"live", "unready", "me-psyche", "late"});
   // A live process that is no listener, whose pid makes the "reused" case.
@@ -102,6 +142,7 @@
   const Case cases[] = {
       {"live", TestPerch().with_pid(listener.pid("live")), true},
       {"busy", TestPerch().with_pid("\"BUSY\""), true},
+      {"busy-unready", TestPerch().with_pid("\"BUSY\"").not_ready(), false},
       {"nopid", TestPerch().with_pid("4294967295"), false},
       {"unready", TestPerch().with_pid(listener.pid("unready")).not_ready(), false},
       {"badpid", TestPerch().with_pid("true"), false},
@@ -134,11 +175,31 @@
   EXPECT_FALSE(is_perch_online("me-psyche")) << "by id, only the flat place is looked at";
 }
 
-// The wrapper pid file is read as one unsigned number and must name a process that is a wrapper.
+// One busy perch, changed step by step: each answer is for the files as they stand then.
+TEST_F(Perches, OnlineFollowsTheMarkerAndTheRecord) {
+  const auto busy = make_perch(tree / "busy", TestPerch().with_pid("\"BUSY\""));
+  EXPECT_TRUE(is_perch_online_at(busy));
+  test::set_age(busy / "info.json", 48h);
+  EXPECT_TRUE(is_perch_online_at(busy)) << "a text names no process to compare a start with";
+
+  fs::remove(busy / "ready");
+  EXPECT_FALSE(is_perch_online_at(busy));
+  std::ofstream(busy / "ready") << "";
+  EXPECT_TRUE(is_perch_online_at(busy));
+
+  std::ofstream(busy / "info.json") << "{not valid json";
+  EXPECT_FALSE(is_perch_online_at(busy));
+  fs::remove(busy / "info.json");
+  EXPECT_FALSE(is_perch_online_at(busy));
+  EXPECT_FALSE(is_perch_online_at(tree / "missing"));
+}
+
+// The wrapper pid file is read as one unsigned number and must name a process that is the wrapper
+// of that very Self.
 TEST_F(Perches, WrapperLivesWhileItsPidFileNamesItsWrapper) {
-  const auto wrapper = test::StandIn::wrapper({"me"});
+  const auto wrapper = test::StandIn::wrapper({"me", "other"});
   const auto listener = test::StandIn::listener({"me"});
-  const std::string pid = wrapper.pid();
+  const std::string pid = wrapper.pid("me");
   struct Case {
     std::string text;
     bool alive;
@@ -156,7 +217,8 @@
       {"4294967295", false},
       {"", false},
       {pid + "x", false},
-      {listener.pid(), false},  // alive, but no wrapper
+      {listener.pid(), false},        // alive, but no wrapper
+      {wrapper.pid("other"), false},  // a wrapper, but of another Self
   };
   auto pid_file = status_dir() / ".psyche-wrapper-me.pid";
   for (const auto& c : cases) {
@@ -164,20 +226,103 @@
     std::ofstream(pid_file, std::ios::trunc) << c.text;
     EXPECT_EQ(is_wrapper_alive("me"), c.alive) << '"' << c.text << '"';
   }
+  // As for a listener: a start minutes after the file was written still matches, days after not.
+  std::ofstream(pid_file) << pid;
+  test::set_age(pid_file, 10min);
+  EXPECT_TRUE(is_wrapper_alive("me"));
+  test::set_age(pid_file, 48h);
+  EXPECT_FALSE(is_wrapper_alive("me"));
   fs::remove(pid_file);
   EXPECT_FALSE(is_wrapper_alive("me"));
   EXPECT_FALSE(is_wrapper_alive("../status/.psyche-wrapper-me"));
 }
 
 TEST_F(Perches, TheWrapperPidFileHoldsTheBarePid) {
+  const fs::path file = status_dir() / ".psyche-wrapper-me.pid";
   ASSERT_TRUE(write_wrapper_pid_file(test::id("me"), 4242));
-  EXPECT_EQ(*psyche_wrapper_pid_file(test::id("me")), status_dir() / ".psyche-wrapper-me.pid");
-  std::ifstream in(status_dir() / ".psyche-wrapper-me.pid");
+  EXPECT_EQ(*psyche_wrapper_pid_file(test::id("me")), file);
   // The file holds the digits alone, with no trailing newline.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "4242");
+  EXPECT_EQ(read_text(file), "4242");
+  // A longer text is replaced whole, and another Self's pid goes elsewhere.
+  std::ofstream(file) << "1234567890\n";
+  ASSERT_TRUE(write_wrapper_pid_file(test::id("me"), 17));
+  EXPECT_EQ(read_text(file), "17");
+  ASSERT_TRUE(write_wrapper_pid_file(test::id("other"), 99));
+  EXPECT_EQ(read_text(file), "17");
   // The pid file takes a parsed id only; these texts are refused where they are parsed.
   EXPECT_FALSE(AgentId::parse_name("../me"));
   EXPECT_FALSE(AgentId::parse_name("a/b"));
+}
+
+TEST_F(Perches, APidFileReadsAsOneNumberOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> pid;
+  };
+  const Case cases[] = {
+      {"4242", 4242u},
+      {"+4242\n", 4242u},
+      {" \t+4242 \r\n", 4242u},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"++4242", std::nullopt},
+      {"-4242", std::nullopt},
+      {"42 42", std::nullopt},
+      {"4242x", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  const fs::path file = scratch.root() / "some.pid";
+  EXPECT_FALSE(read_pid_file(file)) << "no file";
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(read_pid_file(file), c.pid) << '"' << c.text << '"';
+  }
+  EXPECT_FALSE(read_pid_file(tree)) << "a folder";
+}
+
+// The record is there whenever the file reads as a pid. Whether the process is the wrapper of the
+// Self asked for is decided only when the record is checked.
+TEST_F(Perches, ARecordedWrapperIsTheFilesPidForTheSelfAskedFor) {
+  const auto wrapper = test::StandIn::wrapper({"me"});
+  const fs::path file = scratch.root() / "some.pid";
+  std::ofstream(file) << "not-a-number";
+  EXPECT_FALSE(recorded_wrapper(file, "me"));
+
+  std::ofstream(file) << wrapper.pid();
+  const auto mine = recorded_wrapper(file, "me");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->pid, wrapper.number());
+  EXPECT_EQ(mine->id, "me");
+  EXPECT_TRUE(platform::is_recorded_process_alive(*mine));
+  const auto other = recorded_wrapper(file, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pid, wrapper.number());
+  EXPECT_FALSE(platform::is_recorded_process_alive(*other));
+
+  EXPECT_FALSE(recorded_wrapper(test::id("me"))) << "the Self's own file is not written yet";
+  ASSERT_TRUE(write_wrapper_pid_file(test::id("me"), wrapper.number()));
+  const auto own = recorded_wrapper(test::id("me"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->pid, wrapper.number());
+}
+
+TEST_F(Perches, AWrapperPidFileNameGivesItsSelf) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> self;
+  };
+  const Case cases[] = {
+      {".psyche-wrapper-my-self_2.pid", "my-self_2"},
+      {".psyche-wrapper-a b.pid", "a b"},  // as it stands, an id or not
+      {"psyche-wrapper-me.pid", std::nullopt},
+      {".psyche-wrapper-me", std::nullopt},
+      {".psyche-wrapper-me.pid.tmp", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapper_pid_file_self(c.name), c.self) << c.name;
+  // The answer is a view into the name, so the name is kept.
+  const std::string built = psyche_wrapper_pid_file(test::id("me"))->filename().string();
+  EXPECT_EQ(wrapper_pid_file_self(built), "me");
 }
 
 // A folder without info.json is kept for a grace window measured in whole seconds. At 29.9 s it
@@ -198,6 +343,13 @@
   fs::create_directories(recorded);
   std::ofstream(recorded / "info.json") << "{}";
   EXPECT_TRUE(safe_to_remove(recorded));
+  // Each change to the recordless folder starts the window again, and a marker is no record.
+  fs::remove(recorded / "info.json");
+  EXPECT_FALSE(safe_to_remove(recorded)) << "the record went just now";
+  test::set_age(recorded, 30s);
+  EXPECT_TRUE(safe_to_remove(recorded));
+  std::ofstream(recorded / "ready") << "";
+  EXPECT_FALSE(safe_to_remove(recorded)) << "the marker came just now";
   EXPECT_TRUE(safe_to_remove(tree / "gone"));
 }
 
